The preload tests change the session while a pass waits for an answer, but they do not cover the other two ways a pass can be interrupted: closing the preload and stopping it. Closing should end the pass after the request it is waiting on and bring no more timed passes. Stopping should let the pass finish, and the next pass should then read the slow lists again. Please cover both cases, and make it easy for a test to hold a pass at a request of its choice, not just the opening one. A regression here would mean requests after shutdown or slow lists skipped for hours.

The session test already shows how to interrupt a pass. It gives `/api/admin/auth/me` a 300 ms delay, starts `precarga.correr()`, waits for one request to be logged, and then calls `invalidarPeticionesDeSesion()`. That setup is written inline and works only for the opening request, because `server.esperarPeticiones(1)` returns as soon as any first request arrives. The other two interruptions that the preload offers, `cerrar()` and `parar()`, need the same setup, and one of them needs it at a later request.

The two calls promise different things. The class documentation says that `cerrar()` stops the timer for good and a running pass at its next step. It also says that `parar()` stops the timer and forgets the 6-hour stamps, while a running pass goes on to its end. A mix-up between them would be easy to miss: a stop that cut the pass short, or a pass that outlived a stop and still recorded its slow lists as read. The tests should pin down both promises with a request in flight, since that is when the difference shows.

I put the setup in the fixture as `pasadaRetenidaEn`, which takes the path to hold. It registers a delayed answer for that path, starts the pass, waits until the request is in the server's log, and returns the task. I prefer this to copying the inline lines into two more tests, because each copy would need its own request count. A count is fragile for a request deep in the pass: adding a list ahead of it would silently move the point where the pass is held.

The waiting loop needs some care. Asking for "one more request than are logged now" would be a race, because the wanted request could arrive between the check and the count, and the loop would then wait for the request after it, when the pass is no longer held. Instead, `n` starts at 1 and grows by one, and the log is checked for the path after each successful wait. If the wanted request is the k-th, the loop ends at k at the latest. If it never comes, `esperarPeticiones` times out, and the helper records a failure and leaves the loop.

Two examples show the difference. For `/api/admin/auth/me`, the present lines wait for one request and the helper does too, so the session test still changes the session while that answer is pending. For `/api/admin/channels`, the present pattern with its count of 1 would return at the profile request, long before the channels are asked for. The helper keeps going until the log holds `GET /api/admin/channels`, so whatever the test does next happens while that answer is delayed.

The helper returns a value, so it cannot use a fatal `ASSERT_TRUE` as the session test does now. It uses `ADD_FAILURE()`, which still makes the test fail but lets it run on. It also relies on the path not being in the log beforehand, because an older entry would end the loop at once. The closing test runs a complete pass first, so it calls `server.limpiar()` before it holds the second one, and the helper's comment states this condition.

For closing, I start the preload with `arrancar`, so that the timer is really running, and let its first pass finish. Then I hold a second pass at the profile request and call `cerrar()`. The log must contain the profile request and nothing after it. Next I advance the clock by 30 minutes, the preload's period, and expect `esperarPeticiones(2, 100ms)` to time out. That call pumps the event loop, so a pass started by a surviving timer would have a chance to send its request, which an immediate look at the log would not give it.

I do not check whether the profile answer is stored after a close. The session test can expect it to be dropped because the session has changed, but a close leaves the session as it is, and the documentation promises nothing about that answer. The fixture's `TearDown` calls `cerrar()` a second time after this test, which should be harmless, since closing probably just sets a flag and drops the timer.

For stopping, I hold the pass at `/api/admin/channels`, one of the slow lists, rather than at the profile. By then the menu attachments have already been read, so the stop has to forget a finished read as well as keep the unfinished one from being recorded. The held pass must still log the complete sequence, in order. A second pass, with the clock unmoved, must log exactly the same sequence. If the stamps survived, or the outlived pass wrote its own, the attachments or the remaining lists would be missing from the second log.

Comparing complete logs is stricter than counting single lines, because it catches a pass that skips, repeats or reorders a list. The expected sequence comes from `unidas`, `kConfiguracion` and `kResto`, so it follows those constants if a list is added later. The cost is small: one 300 ms delay in the closing test, two in the stopping test because its delayed route stays in place, and the 100 ms wait for a tick that must not come.

@@ -122,6 +122,22 @@
         server.on("GET", "/api/admin/menu",
                   Respuesta{.body = R"({"data":{"options":[{"id":"m1","attachmentCount":2},)"
                                     R"({"id":"m2","attachmentCount":0},{"id":"m3"}]}})"});
+    }
+
+    // Starts a pass and returns it while its GET of `ruta` waits for an answer, so a test can
+    // interrupt it there. The log must not hold a request for `ruta` yet.
+    QCoro::Task<void> pasadaRetenidaEn(const std::string& ruta) {
+        server.on("GET", ruta, Respuesta{.body = "{}", .delay = 300ms});
+        auto pasada = precarga.correr();
+        // One request more each time, with a look at the log in between: the wait never goes past
+        // the request it is after.
+        for (std::size_t n = 1; veces(server, "GET " + ruta) == 0; ++n) {
+            if (!server.esperarPeticiones(n)) {
+                ADD_FAILURE() << "la pasada no llegó a pedir " << ruta;
+                break;
+            }
+        }
+        return pasada;
     }
 
     void TearDown() override {
@@ -377,12 +393,10 @@
 }
 
 TEST_F(PrecargaTest, APassEndsWithTheSessionItBeganInAndStoresNothingMore) {
-    server.on("GET", "/api/admin/auth/me", Respuesta{.body = "{}", .delay = 300ms});
     precarga.areas.tienda = true;
-    auto pasada = precarga.correr();
-    // Waits until the request has reached the server, so the session changes with the answer still
-    // pending and not before the pass has begun.
-    ASSERT_TRUE(server.esperarPeticiones(1));
+    // Held there, the session changes with the answer still pending and not before the pass has
+    // begun.
+    auto pasada = pasadaRetenidaEn("/api/admin/auth/me");
     // Signing out (or in) moves the client to another session while the pass waits.
     api().invalidarPeticionesDeSesion();
     esperar(std::move(pasada));
@@ -391,6 +405,23 @@
     // The answer to the request already sent is dropped too, so data from the old session does not
     // enter the copy.
     EXPECT_FALSE(esperar(api().leerGuardado(QStringLiteral("/api/admin/auth/me"))));
+}
+
+TEST_F(PrecargaTest, ClosingEndsTheRunningPassAndBringsNoMoreTicks) {
+    // Started, not just run, so there is a timer for the close to stop.
+    precarga.arrancar({.tienda = true});
+    esperar(precarga.correr());
+    server.limpiar();
+
+    auto pasada = pasadaRetenidaEn("/api/admin/auth/me");
+    precarga.cerrar();
+    esperar(std::move(pasada));
+    // The request already sent is the last one: no shop list follows it.
+    EXPECT_EQ(registro(server), std::vector<std::string>{"GET /api/admin/auth/me"});
+
+    // A tick would ask for the profile again; the wait gives it time to reach the server.
+    reloj.advance(30min);
+    EXPECT_FALSE(server.esperarPeticiones(2, 100ms));
 }
 
 TEST_F(PrecargaTest, SlowListsComeEverySixHoursAndAgainAfterAStop) {
@@ -432,6 +463,30 @@
     EXPECT_EQ(veces(server, adjuntos), 3u);
 }
 
+TEST_F(PrecargaTest, AStopDuringAPassLetsItEndButItsSlowListsDoNotCount) {
+    unaTienda();
+    precarga.areas.configuracion = true;
+    precarga.areas.loDemas = true;
+    const std::vector<std::string> completa =
+        unidas({{"GET /api/admin/auth/me"},
+                kConfiguracion,
+                {"GET /api/admin/menu/options/m1/attachments"},
+                kResto});
+
+    // Among the slow lists: the attachments are already read, the rest only in part.
+    auto pasada = pasadaRetenidaEn("/api/admin/channels");
+    precarga.parar();
+    esperar(std::move(pasada));
+    // Unlike a close, a stop does not cut the pass short.
+    EXPECT_EQ(registro(server), completa);
+
+    // No time has passed, yet everything is due: the stop forgot the attachments' stamp, and the
+    // pass that outlived it left none for the rest.
+    server.limpiar();
+    esperar(precarga.correr());
+    EXPECT_EQ(registro(server), completa);
+}
+
 TEST_F(PrecargaTest, ListsCutShortByAMissingServerAreReadAgainAtTheNextPass) {
     unaTienda();
     // Both options have attachments to fetch. The count of 1.5 shows that a number above zero is
